The instruction records hold most sentences twice, once plain and once with font mark-up. For several of them the route tests check just the plain form: the bridge step, the walking route, the step with unknown codes, the key points without following steps, the second bus line and the second bus plan. The marked form could lose a word or show another distance there and nothing would fail. The tests should also require, in these cases, that the marked sentence says the same words as the plain one and that its font tags pair up.

The instruction texts come in pairs. A step, a key point and a bus line each have `instruction` and `markedInstruction`, and a transfer keeps its walk text in `BUS_TEXT_WALK` and the marked form in `BUS_TEXT_WALK_MARKED`. A user interface probably shows one or the other, so the two must not disagree about a road, a distance or a station.

The present checks are uneven. In the car route, `r.steps[1]` has both forms written out, but `r.steps[2]` has only its plain text, "沿桥行驶10米,". The second step of the walking route and its departure key point have plain texts only. The same holds for the "30米," sentence with unknown codes, for the step "沿A500米," and its key points, for the line 300路, and for the second bus plan.

A concrete case shows what that lets through. Suppose the engine gives `r.steps[2].markedInstruction` as "沿", the marked "桥" and then "行驶20米,". Today the test passes, because it compares only the plain text, which still says 10米. With the new check, the marked text reduces to "沿桥行驶20米,", this differs from "沿桥行驶10米,", and the test fails at that line.

One way is to write out the marked text for each of these records with `B`, as is done for `r.steps[1]`. I don't want that everywhere, because it repeats every sentence a second time and ties each case to the exact places of the font tags. What is missing here is a relation between two outputs, and that relation can be stated directly. The exact comparisons that exist stay, and they still pin the colour and the quoting.

So I add a helper, `Unmarked`, that takes the tags out of a marked text and keeps the rest. A macro, `EXPECT_SAME_WORDS`, compares its result with the plain text. It is a macro for the same reason as `EXPECT_TEXT`: a failure is reported at the caller's line, and a label can be appended with `<<`. Both sides go through `Narrow`, so the comparison is between code page 0 bytes and needs no conversion of expected texts.

Working on bytes needs a moment's thought, because GBK characters take two of them. The second byte of a GBK character is 0x40 or higher, while '<' is 0x3C and '>' is 0x3E. A byte that looks like an angle bracket is therefore always a real one, and the scan cannot cut a character in half.

Simply dropping tags would hide one kind of fault: a missing `</font>` leaves the words intact. The helper therefore tracks whether a font tag is open. It refuses a second opening tag inside the first, a closing tag without an opening one, a font still open at the end, and a '<' with no '>' after it. In those cases it returns "<broken mark-up>", which no instruction text should equal, so the comparison fails and the message says why.

For example, "右转上桥" with both "右转" and "桥" in font tags gives back "右转上桥". The text "a</font>" gives "<broken mark-up>" and not "a". A `<br/>` is neither an opening nor a closing font tag, so it is taken out without affecting the pairing, and two marked words around it come back as "ab". An empty text stays empty.

A helper with this much logic can itself be wrong, and a lenient mistake in it would make the new checks pass quietly. I give it a small test of its own, with an empty text, an unmarked one, a marked sentence, a line break and four broken forms. That test needs no reply from the engine, so a failure there points at the helper alone.

The checks go next to plain texts that are already stated, apart from the middle one of the three key points. The key points of the reply with one step are worth a loop, because there the sentence is just the turn word. The step with unknown codes is the opposite extreme, since nothing but the distance is left. If the marked form put an empty pair of font tags there, the words would still agree, and I am content with that, since such a pair shows nothing.

For the buses I cover the second line of the first plan, then the line and the first walk of the second plan. I leave the alternative sentence, "也可乘坐", out of this relation. Its marked form begins a new line and adds a colon where the plain one uses a full stop, so the words there differ by design and only an exact comparison fits.

The relation has a limit that I accept: a marked text with no tags at all would pass if its words are right. Which word is emphasised remains the job of the exact comparisons. I expect these checks to hold with the engine as it is, because the pairs that are already written out in full for steps, key points and bus lines agree in this way. The header also describes the marked walk text as the same sentence with font mark-up, so a failure here would most likely be a real difference between the two forms. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -29,6 +29,47 @@
 // A macro rather than a function, so a failure is reported at the line of the caller and a case
 // label can still be added with <<.
 #define EXPECT_TEXT(cvstring, utf8) EXPECT_EQ(Narrow(cvstring), Gbk(utf8))
+
+// The words of a marked text: the tags are taken out and everything between them is kept. It works
+// on code page 0 bytes, where '<' and '>' are safe to look for: the second byte of a double-byte
+// character is never below 0x40. A tag without its '>' and font tags that do not pair up give a
+// text that no instruction equals, so broken mark-up fails the comparison.
+std::string Unmarked(const std::string& marked) {
+    const std::string broken = "<broken mark-up>";
+    std::string words;
+    bool inFont = false;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != '<') {
+            words += marked[i];
+            continue;
+        }
+        const size_t end = marked.find('>', i);
+        if (end == std::string::npos) return broken;
+        const std::string tag = marked.substr(i, end - i + 1);
+        const bool opens = tag.compare(0, 6, "<font ") == 0;
+        const bool closes = tag == "</font>";
+        if ((opens && inFont) || (closes && !inFont)) return broken;
+        if (opens) inFont = true;
+        if (closes) inFont = false;
+        i = end;
+    }
+    return inFont ? broken : words;
+}
+
+// Holds a marked text against the plain one of the same record. Which words are marked, and in
+// what colour, is left to the exact comparisons with B.
+#define EXPECT_SAME_WORDS(marked, plain) EXPECT_EQ(Unmarked(Narrow(marked)), Narrow(plain))
+
+TEST_F(JsonRoutes, UnmarkedKeepsWordsAndRefusesBrokenTags) {
+    EXPECT_EQ(Unmarked(""), "");
+    EXPECT_EQ(Unmarked(Gbk("到达终点")), Gbk("到达终点"));
+    EXPECT_EQ(Unmarked(Gbk(B("右转") + "上" + B("桥"))), Gbk("右转上桥"));
+    // A line break is no font tag, so it does not count for the pairing.
+    EXPECT_EQ(Unmarked(B("a") + "<br/>" + B("b")), "ab");
+    // Never closed, never opened, opened twice, and a tag that breaks off.
+    const std::string broken[] = {std::string(kB) + "a", "a</font>", kB + B("a"), "a<font"};
+    for (const std::string& text : broken) EXPECT_EQ(Unmarked(text), "<broken mark-up>") << text;
+}
 
 TEST_F(JsonRoutes, DistanceAndTimeTexts) {
     struct Dis {
@@ -122,6 +163,8 @@
     EXPECT_TEXT(r.steps[1].instruction, "沿中关村大街行驶1.2公里,");
     EXPECT_TEXT(r.steps[1].markedInstruction, "沿" + B("中关村大街") + "行驶1.2公里,");
     EXPECT_TEXT(r.steps[2].instruction, "沿桥行驶10米,");
+    // A road type standing in for the name must reach the marked text as well.
+    EXPECT_SAME_WORDS(r.steps[2].markedInstruction, r.steps[2].instruction);
     // An empty text is not tied to being the first step: in MoreKeyPointsThanStepsAndEmptyLists a
     // first step with a distance of 500 does get one.
     EXPECT_TRUE(r.steps[0].instruction.IsEmpty());
@@ -162,6 +205,9 @@
     EXPECT_EQ(std::string(rst.route.keyPoints[1].actionText), Gbk("步行"));
     EXPECT_TEXT(rst.route.steps[1].instruction, "沿中关村大街步行1.2公里,");
     EXPECT_TEXT(rst.route.keyPoints[0].instruction, "从起点向正北方向出发");
+    // The walking verb belongs in both forms of the step's text.
+    EXPECT_SAME_WORDS(rst.route.steps[1].markedInstruction, rst.route.steps[1].instruction);
+    EXPECT_SAME_WORDS(rst.route.keyPoints[0].markedInstruction, rst.route.keyPoints[0].instruction);
 }
 
 TEST_F(JsonRoutes, CodesOutsideTheTablesGiveEmptyTexts) {
@@ -181,6 +227,7 @@
         // With neither a road name, a road type nor a verb to use, the sentence shrinks to the
         // distance and its comma; the step is not dropped.
         EXPECT_TEXT(rst.route.steps[0].instruction, "30米,");
+        EXPECT_SAME_WORDS(rst.route.steps[0].markedInstruction, rst.route.steps[0].instruction) << code;
     }
     // Road type 20 is one above the 19 that is still read below, so a bound that is off by one
     // fails here, where the larger codes above would only catch a missing check.
@@ -209,6 +256,13 @@
     EXPECT_TEXT(rst.route.steps[0].instruction, "沿A500米,");
     EXPECT_TEXT(rst.route.keyPoints[0].instruction, "直行");
     EXPECT_TEXT(rst.route.keyPoints[2].instruction, "左转");
+    // The marked texts do without the missing verb and the missing steps in the same way.
+    EXPECT_SAME_WORDS(rst.route.steps[0].markedInstruction, rst.route.steps[0].instruction);
+    ASSERT_EQ(rst.route.keyPoints.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const tag_CarRouteKeyPt& k = rst.route.keyPoints[i];
+        EXPECT_SAME_WORDS(k.markedInstruction, k.instruction) << i;
+    }
     EXPECT_STREQ(rst.end.uid, "");
 
     // An empty "kps" list is accepted, while a reply without "kps" fails further down. Step 0 has
@@ -265,6 +319,7 @@
     EXPECT_TEXT(s[1].instruction[BUS_TEXT_ARRIVE], "在西单站下车,步行 - 120米");
     EXPECT_TEXT(s[1].instruction[BUS_TEXT_BOARD], "在复兴门站上车,乘坐300路 - 3站");
     EXPECT_TEXT(l[1].instruction, "乘坐300路, 经过3站, 到达公主坟站");
+    EXPECT_SAME_WORDS(l[1].markedInstruction, l[1].instruction);
     EXPECT_TEXT(s[2].instruction[BUS_TEXT_ARRIVE], "在公主坟站下车");
     // After the last line there is nothing to board, so the boarding slot holds the arrival at the
     // destination instead.
@@ -278,6 +333,9 @@
     EXPECT_TEXT(u[0].instruction[BUS_TEXT_WALK], "步行300米,到达西单站");
     EXPECT_TEXT(u[0].instruction[BUS_TEXT_BOARD], "在西单站上车,乘坐地铁1号线 - 8站");
     EXPECT_TEXT(q.lineGroups[0][0].instruction, "乘坐地铁1号线, 经过8站, 到达公主坟站");
+    // The second plan gets its marked texts too, for the walk to the first stop and for the line.
+    EXPECT_SAME_WORDS(u[0].instruction[BUS_TEXT_WALK_MARKED], u[0].instruction[BUS_TEXT_WALK]);
+    EXPECT_SAME_WORDS(q.lineGroups[0][0].markedInstruction, q.lineGroups[0][0].instruction);
     EXPECT_TEXT(u[1].instruction[BUS_TEXT_BOARD], "到达终点");
     EXPECT_EQ(q.totals[0], 9320u);
 }
